An atomic write picks its temporary name from the process id and a counter that starts at 0. A file left by a killed process that had the same id can therefore already hold that name. The write then fails with "File exists", although nothing is wrong with the target or the disk, and it also deletes the file it ran into. A write should get past a reasonable number of taken names and succeed. It should remove just the temporary file it created and leave the others in place. Other open errors should still fail at once.

The temporary path is fixed once per write, as `.tmp-`, the process id, a dash and the next value of `counter`. `TempFile::open` then makes a single attempt with `O_CREAT | O_EXCL`. `O_EXCL` is right, because it keeps us from writing into somebody else's file. However, it also means that any existing file of that name ends the write with EEXIST. The id and the counter separate live processes and threads on one machine, but they do not separate a process from a dead one that had the same id.

Such a leftover appears when a process is killed between creating its temporary file and renaming it, because no destructor runs then. The counter starts at 0 in every process, so low numbers are the likely ones to remain. The same id probably comes back most often in containers, where a program tends to start with the same small id each time. Callers such as `FileStorage` and `SharedStore` treat a false result as a failed save, so a stray file turns into a failed save for them.

There is a second fault in the same place. `~TempFile` unlinks `path_` unless `released_` is set, and `released_` is also false when `open` has failed. So after EEXIST the destructor deletes a file that this object did not create. For a dead leftover that happens to clean up, and the next write moves on to another number. But if two containers share a folder and have equal process ids, the deleted file may be one that the other process is still filling, and its rename would then fail.

Take process 412 writing `saves/slot.bin` as its first write while `saves/.tmp-412-0` exists. Today `open` returns false, the error reads "cannot create saves/.tmp-412-0: File exists", the target keeps its old contents and the leftover is deleted. With the new code the first attempt gets EEXIST, the second creates `saves/.tmp-412-1`, and the write carries on with that file. `.tmp-412-0` stays where it is.

I want the choice of name inside `open`, since that is where a collision shows itself. `TempFile` therefore takes the folder, and a small helper, `nextTempPath`, produces the next path from the shared counter. Unlinking the taken name and trying it again would be shorter, but EEXIST does not say whether the owner is dead, so it would keep the second fault. Adding a timestamp or random digits would make collisions rarer without handling them, and it would depart from the `.tmp-<pid>-<n>` form that the header documents. The cost of my choice is that a leftover is no longer deleted by accident when a write meets it. I accept that, because cleaning up old files needs some way to tell that they are old.

The loop needs a limit, so that a file system that keeps answering EEXIST cannot hold a caller for the whole range of an unsigned counter. I settle on 100 names, which is far more than a few killed processes leave behind. Errors other than EEXIST return at once, because a full disk or a missing permission will not improve with another name. In both failing cases `errno` is still the one from the last `::open`, and `path()` is the last name tried, so the existing "cannot create" message remains correct.

Ownership replaces the released flag: `owned_` starts false, becomes true when `::open` succeeds, and `release` clears it after the rename. An injected `WriteStage::Open` failure happens before `open` is called, so the destructor then has nothing to unlink. The hook is still asked once per write and not once per name, which keeps tests that fail the Open stage unaffected.

A test cannot assume the counter's value, but a write hook can read the current number from the folder at the Write stage. The test can then plant the next few names, write again, and check that the target holds the new bytes and the planted files are unchanged. Planting the next 99 names should still succeed, while planting 100 should fail with the old target intact and all 100 files present.

@@ -2,9 +2,9 @@
  * Replaces a file as a whole and reads one as a whole, reporting failures by result and message
  * instead of by exception. A write goes to a temporary file in the target's folder, is synced and
  * closed, then renamed over the target, and last the folder is synced; that order is what keeps a
- * half-written target from appearing. The public functions wrap the inner ones and turn exceptions
- * such as exhausted memory into failures. Hooks, shared under one mutex, can make a chosen stage
- * fail.
+ * half-written target from appearing. A temporary name that is already taken is left alone and the
+ * next one tried. The public functions wrap the inner ones and turn exceptions such as exhausted
+ * memory into failures. Hooks, shared under one mutex, can make a chosen stage fail.
  */
 #include "runtime/storage/AtomicFile.h"
 
@@ -81,31 +81,57 @@
     int fd_;
 };
 
-// Removes the temporary file unless released.
+// How many names one write tries before it gives up because they are all taken.
+constexpr int kTempNameTries = 100;
+
+// A short name of its own in the target's folder: the target's name may already be as long as the
+// file system allows.
+fs::path nextTempPath(const fs::path& folder) {
+    // Tells apart writes of several threads in one process; the process id tells apart processes.
+    static std::atomic<unsigned> counter{0};
+    return folder / (".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+}
+
+// Creates a temporary file in a folder and removes it unless released. A file that it did not
+// create is never removed.
 class TempFile {
   public:
-    explicit TempFile(fs::path path) : path_(std::move(path)) {}
+    explicit TempFile(fs::path folder) : folder_(std::move(folder)) {}
     ~TempFile() {
-        if (!released_) ::unlink(path_.c_str());
+        if (owned_) ::unlink(path_.c_str());
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
+    // On failure errno is that of the last open, and path() the name it tried.
     bool open() {
-        // O_EXCL makes the open fail instead of writing into a file that exists. The rename
-        // carries the 0600 mode over, so the target ends up with it whatever mode the old file
-        // had.
-        fd_.reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-        return fd_.get() >= 0;
+        for (int tries = 0; tries < kTempNameTries; ++tries) {
+            path_ = nextTempPath(folder_);
+            // O_EXCL makes the open fail instead of writing into a file that exists. The rename
+            // carries the 0600 mode over, so the target ends up with it whatever mode the old
+            // file had.
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd >= 0) {
+                fd_.reset(fd);
+                owned_ = true;
+                return true;
+            }
+            // A killed process with the same id may have left this name behind; only that is worth
+            // another try.
+            if (errno != EEXIST) return false;
+        }
+        return false;
     }
     int fd() const { return fd_.get(); }
     bool close() { return fd_.close(); }
-    void release() { released_ = true; }
+    void release() { owned_ = false; }
+    // Empty until open has tried a name.
     const fs::path& path() const { return path_; }
 
   private:
+    fs::path folder_;
     fs::path path_;
     Descriptor fd_;
-    bool released_ = false;
+    bool owned_ = false;
 };
 
 void describe(std::string* error, const std::string& what, int err) {
@@ -154,17 +180,12 @@
 }
 
 bool writeFile(const fs::path& target, std::string_view bytes, std::string* error) {
-    // Tells apart writes of several threads in one process; the process id tells apart processes.
-    static std::atomic<unsigned> counter{0};
     const fs::path folder = target.parent_path();
     std::error_code ec;
     if (!folder.empty()) fs::create_directories(folder, ec);
     if (ec) return fail(error, "cannot create " + folder.string(), ec.value());
 
-    // A short name of its own in the same folder: the target's name may already be as long
-    // as the file system allows.
-    TempFile temp(folder /
-                  (".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++)));
+    TempFile temp(folder);
     if (injectedFailure(WriteStage::Open)) return fail(error, "cannot create temporary", ENOSPC);
     if (!temp.open()) return fail(error, "cannot create " + temp.path().string(), errno);
     if (injectedFailure(WriteStage::Write)) {
